In ObjectsTest, the two Scenes tests each register the same pair of scenes by hand, and the Transform test spells out its world position check one axis at a time, twice. The bare numbers 90 and 91 recur in the load calls, so a reader has to look back at the registrations to know which scene is meant. Please remove this repetition, so that the load calls say which scene they load and the position checks read as one statement each. The tests must check what they check today, with the same tolerance, and a failure must still point at the line in the test.

Both Scenes tests begin with two RegisterBuilder calls that bind index 90 to the name "A" and index 91 to the name "B". The only difference is the builders: the persistence test creates a root object called InA or InB, while the frame-timing test passes empty lambdas. After that, the tests load scenes by bare number. A line such as LoadSceneAsync(90) therefore only makes sense to a reader who remembers the registration, and the pairing of number and name is written out twice.

The Transform test has a similar repetition. It first copies c->Position() into w and compares x with 1 and y with 4, and after the SetParent call it makes the same two comparisons directly on c->Position(). Both pairs use the tolerance 1e-5. The point of the second pair is that the world place has not moved, but that is harder to see when the two checks are written in different shapes.

For the scenes, I name the two indices kSceneA and kSceneB and put the registration into one helper, RegisterScenes, which takes a builder for each scene. Both parameters default to an empty lambda, so the frame-timing test keeps its empty scenes and the persistence test still passes the lambdas that create InA and InB. I could give both tests the same non-empty scenes and drop the parameters, but that would alter the setup of one test for no benefit. The numbers stay 90 and 91, because other tests in the program probably choose their indices with these in mind.

A gtest fixture with the registration in SetUp is the other obvious candidate, but I decide against it. The suite name Scenes would have to become a fixture class, and gtest fails a suite that mixes TEST and TEST_F. Whether another test file also uses that suite name would have to be checked first. It would also hide the builders, which the persistence test needs to show. Free functions in an unnamed namespace avoid both problems and cannot clash at link time with helpers in other test files.

For the position, a void helper containing two EXPECT_NEAR calls would be shorter, but gtest would then report the helper's line, and the two call sites would look alike in a failure. So IsAtXY returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the actual and the expected coordinates.

The comparison has to stay equivalent. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper takes the expected values as double and uses <= with 1e-5. A NaN coordinate makes that comparison false, so it still fails, which matters here because the test reparents c under a transform whose z scale is 0. The helper leaves z out, as the present checks do, and its name says so.

With c at world (1, 4), the two present EXPECT_NEAR calls pass, and IsAtXY(c, 1, 4) returns success. If a regression put c at (1, 3), today the x check passes and the y check fails, reporting only the y values. With the helper there is one failure, which says the world position is (1, 3) and (1, 4) was expected. On the scene side, LoadScene(kSceneB) passes 91 exactly as before, so the active scene is still expected to be called "B" after the step.

No new test is needed, since the existing expectations are what pins the behaviour down. What I do want to confirm is that each one survives: the two position checks, the euler angle and NaN checks beside them, and the scene checks around the load calls. The local variable w goes away because only the two replaced comparisons read it. The helpers need no further include, as std::fabs, std::function and Transform already arrive through the engine headers that the tests use.

@@ -12,6 +12,29 @@
 #include "platform/core/World.h"
 #include "support/Harness.h"
 #include "support/Recorder.h"
+
+namespace {
+
+// The indices under which the scene tests register their two scenes, named "A" and "B".
+constexpr int kSceneA = 90;
+constexpr int kSceneB = 91;
+
+// Registers both scenes. A scene is empty unless the test passes a builder for it.
+void RegisterScenes(SceneManager::Builder buildA = [] {}, SceneManager::Builder buildB = [] {}) {
+    SceneManager::RegisterBuilder(kSceneA, "A", std::move(buildA));
+    SceneManager::RegisterBuilder(kSceneB, "B", std::move(buildB));
+}
+
+// Whether `t` is at (x, y) in the world, within 1e-5 on each axis; z is not looked at. Returns a
+// result for EXPECT_TRUE rather than checking here, so that a failure names the test's own line.
+testing::AssertionResult IsAtXY(const Transform* t, double x, double y) {
+    const Vector3 p = t->Position();
+    if (std::fabs(p.x - x) <= 1e-5 && std::fabs(p.y - y) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world position is (" << p.x << ", " << p.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(Ref, ReadsEmptyOnceItsTargetIsDestroyedAndNeverSeesASlotsNextTenant) {
     Harness h;
@@ -42,9 +65,7 @@
     c->SetLocalPosition({1, 0, 0});
     // The parent's scale, rotation and position apply in that order: (1,0,0) scales to (2,0,0),
     // turns 90 degrees to (0,2,0) and shifts by (1,2,0) to (1,4,0).
-    Vector3 w = c->Position();
-    EXPECT_NEAR(w.x, 1, 1e-5);
-    EXPECT_NEAR(w.y, 4, 1e-5);
+    EXPECT_TRUE(IsAtXY(c, 1, 4));
     EXPECT_NEAR(c->EulerAngles().z, 90, 1e-3);
     // Keeps its world place when moved to another parent, even one flattened to zero scale in z.
     auto* q = SceneObject::Create("Q")->GetTransform();
@@ -52,8 +73,7 @@
     // Under q's 0.5 scale, world (1,4) needs local x and y of 2 and 8. A z scale of 0 has no
     // inverse, hence the NaN check on the local scale below.
     c->SetParent(q, true);
-    EXPECT_NEAR(c->Position().x, 1, 1e-5);
-    EXPECT_NEAR(c->Position().y, 4, 1e-5);
+    EXPECT_TRUE(IsAtXY(c, 1, 4));
     EXPECT_FALSE(std::isnan(c->LocalScale().z));
     EXPECT_EQ(q->ChildCount(), 1);
     EXPECT_EQ(p->ChildCount(), 0);
@@ -78,18 +98,17 @@
 
 TEST(Scenes, PersistentObjectsSurviveLoadsAndNotificationsArrive) {
     Harness h;
-    SceneManager::RegisterBuilder(90, "A", [] { SceneObject::Create("InA"); });
-    SceneManager::RegisterBuilder(91, "B", [] { SceneObject::Create("InB"); });
+    RegisterScenes([] { SceneObject::Create("InA"); }, [] { SceneObject::Create("InB"); });
     std::vector<std::string> seen;
     SceneManager::sceneLoaded.AddListener([&](Scene* s) { seen.push_back("loaded " + s->Name()); });
     SceneManager::sceneUnloaded.AddListener([&](Scene* s) { seen.push_back("unloaded " + s->Name()); });
-    SceneManager::LoadScene(90);
+    SceneManager::LoadScene(kSceneA);
     auto* keeper = SceneObject::Create("Keeper");
     // Has to come before the second load: keeper was created while A was active and would
     // otherwise go the way of InA.
     DontDestroyOnLoad(keeper);
     Ref<SceneObject> inA(SceneManager::ActiveScene()->FindRoot("InA"));
-    SceneManager::LoadScene(91);
+    SceneManager::LoadScene(kSceneB);
     EXPECT_FALSE(inA);
     EXPECT_TRUE(Ref<SceneObject>(keeper));
     EXPECT_EQ(keeper->GetScene(), SceneManager::PersistentScene());
@@ -99,11 +118,10 @@
 
 TEST(Scenes, LoadsInsideAFrameWaitForItsEndAndAsyncLoadsForALaterFrame) {
     Harness h;
-    SceneManager::RegisterBuilder(90, "A", [] {});
-    SceneManager::RegisterBuilder(91, "B", [] {});
-    SceneManager::LoadScene(90);
+    RegisterScenes();
+    SceneManager::LoadScene(kSceneA);
     auto* r = SceneObject::Create("R")->AddComponent<Recorder>();
-    r->onUpdate = [] { SceneManager::LoadScene(91); };
+    r->onUpdate = [] { SceneManager::LoadScene(kSceneB); };
     h.Step();
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "B");
 
@@ -112,7 +130,7 @@
     asker->onUpdate = [&] {
         // The guard makes a single request, so a later Update cannot replace the operation under
         // test.
-        if (!op) op = SceneManager::LoadSceneAsync(90);
+        if (!op) op = SceneManager::LoadSceneAsync(kSceneA);
     };
     h.Step();
     ASSERT_TRUE(op);
